When the bot and the scheduler hand the window more than four notices between two frames, some of them vanish. Only four toasts are kept at once, and each further one removes the oldest in the same frame, before it has been drawn. A user with several reminders due together, or whose window drew no frame for a while, misses notices without knowing it.

Such a batch should fit on the available cards: notices without a card of their own should share one, which says how many it stands for. Up to four notices should look as they do today, and desktop notifications should stay one per notice.

showNotices drains a queue and calls ui::toasts::push once for every notice it finds. The toast list keeps at most four toasts, and a fifth push drops the oldest at once. The loop takes no account of that limit. If a queue holds more than four notices when the frame looks at it, the first ones are pushed and dropped within the same loop, before any toast is drawn.

Large batches are not far-fetched. Background threads push without waiting for the window, and the window looks only once per frame. Several reminders can fall on the same minute, and notices pile up for as long as no frame is drawn. When balloons are switched off there is no second channel, so a dropped toast is a lost notice.

Take six notices A to F in the scheduler's queue. Under the present lines, pushing E removes A and pushing F removes B, so the user sees C, D, E and F and has no hint that A and B existed. With the new lines, A, B and C get their own cards, and a fourth card titled "+3" lists D, E and F, one per line.

The limit also applies across the two services, because drawFrame calls showNotices for the bot and then again for the scheduler. One bot notice followed by four scheduler notices makes five pushes, and the bot's notice is the one that disappears, although neither queue is over the limit alone. So capping each queue separately is not enough. I move both queues into one local queue, arrived, and call showNotices once. In this example the bot's notice and the first two scheduler notices stand alone, and a card titled "+2" holds the other two.

A local ThreadSafeQueue looks heavy for data that stays on one thread, but it lets showNotices keep the signature that the App class declares. An uncontended lock per notice costs next to nothing at these numbers. The order stays the bot's notices first, then the scheduler's, each in push order.

The obvious alternative is to hold the surplus back and push it once older toasts have expired. That needs state that survives between frames, and it delays a reminder by several seconds at the moment it matters. It would also have to cooperate with a window that rests while nothing moves. Gathering the surplus in one card shows it immediately and keeps no state. Raising the toast limit would only move the threshold, and that limit belongs to the toasts.

The shared card is pushed last on purpose. If another toast arrives in a later frame, the oldest card goes first, and that is then a single notice rather than the card that stands for many. With four notices or fewer no shared card is made, so every notice keeps its own title, body, colour and duration exactly as now.

The shared card has to combine colour and duration. One notice that is not ok makes the whole card red, because a warning must not hide in a green card. The duration is the longest of the gathered ones. Here a plain maximum would be wrong: seconds of 0 means the toast's default of 5, so notices with 0 and 3 would give 3, shorter than the first one is entitled to. I therefore replace values of 0 or less with 5 before comparing, which gives 5 for that pair.

The card's height needs a bound as well, since a card grows to hold its body and a long backlog could make it taller than the window. I list at most six notices and close with a line that counts the others. For twelve notices, three stand alone, the card is titled "+9", six are listed, and the last line reads "… +3". Those three are not spelled out, but the user learns that they exist. Plus signs, digits and the ellipsis need no translation, so no new entry in the text table is required, and the ellipsis is among the symbols merged into the fonts.

Balloons stay one per notice, in the same order, because the desktop's own notification service has nothing to do with the four cards. They now go out after the toasts of the whole batch instead of alternating with them, which makes no visible difference within one frame. The profile reload after takeDataChanged moves behind the showing of both services' notices. It still runs in the same frame and after applyConfig, and nothing in showNotices reads the profiles.

I leave the materialize worker's failures on their own path. They send no balloon, and they are skipped while an equal toast still shows, a check that depends on each failure being pushed immediately. A new failure can therefore still push out the oldest card of a full batch, which is the toasts' normal rule for something newly arrived. As the shared card goes in last, one such failure costs at most a single notice.

A test should put six notices into the scheduler's queue, draw a frame, and use ui::toasts::showing to check the first three and the "+3" card with its exact body. It should also cover exactly four notices, which must give four separate toasts, and one bot notice together with four from the scheduler, where the bot's must still show. Twelve notices pin the closing count line. With a sink installed for the tray, the number of balloons must equal the number of notices in each of these cases.

@@ -1,8 +1,13 @@
 // One whole GUI frame: the housekeeping of the background services, then the fatal screen or
 // the normal window (App::drawFrame, App::drawContent).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,9 +15,11 @@
 #include "app/frame/frame.h"
 #include "ui/bar_window.h"
 #include "core/strings.h"
+#include "services/gui_event.h"
 #include "services/materialize_worker.h"
 #include "services/scheduler.h"
 #include "services/telegram_bot.h"
+#include "services/thread_safe_queue.h"
 #include "services/update_client.h"
 #include "store/materializer.h"
 #include "store/settings_repository.h"
@@ -29,6 +36,39 @@
 constexpr std::uint32_t kWindowBg = palette::kWindowBg;
 constexpr std::uint32_t kPromptColour = palette::kTextMuted;
 constexpr std::uint32_t kFatalColour = palette::kRed;
+// The toasts kept at once: one more pushed in the same frame drops the oldest undrawn.
+constexpr std::size_t kMostCards = 4;
+// The notices spelled out in a shared card; the others are counted, so the card fits the window.
+constexpr std::size_t kMostSharedLines = 6;
+// How long a toast stays when its notice names no time.
+constexpr std::int32_t kDefaultSeconds = 5;
+
+void pushToast(const GuiEvent& notice) {
+    ui::toasts::push(notice.title, notice.body, notice.ok, notice.seconds);
+}
+
+void moveNotices(ThreadSafeQueue<GuiEvent>& from, ThreadSafeQueue<GuiEvent>& to) {
+    for (GuiEvent& notice : from.drain()) to.push(std::move(notice));
+}
+
+// One card for the notices from index first on: their number as the title, a line for each.
+// Red when one of them is not ok; it stays as long as the longest of them would.
+GuiEvent sharedCard(const std::vector<GuiEvent>& notices, std::size_t first) {
+    const std::size_t count = notices.size() - first;
+    GuiEvent card;
+    card.title = "+" + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GuiEvent& notice = notices[first + i];
+        card.ok = card.ok && notice.ok;
+        card.seconds = std::max(card.seconds, notice.seconds > 0 ? notice.seconds : kDefaultSeconds);
+        if (i >= kMostSharedLines) continue;
+        if (i > 0) card.body += '\n';
+        card.body += notice.title;
+        if (!notice.body.empty()) card.body += ": " + notice.body;
+    }
+    if (count > kMostSharedLines) card.body += "\n… +" + std::to_string(count - kMostSharedLines);
+    return card;
+}
 
 // The error's line, and below it the engine's reason, by which the user can act on it.
 void drawFatal(const std::string& error, const std::string& reason) {
@@ -60,10 +100,14 @@
 }  // namespace
 
 void App::showNotices(ThreadSafeQueue<GuiEvent>& queue, bool balloons) {
-    for (const GuiEvent& notice : queue.drain()) {
-        ui::toasts::push(notice.title, notice.body, notice.ok, notice.seconds);
-        if (balloons) tray::balloon(notice.title, notice.body);
-    }
+    const std::vector<GuiEvent> notices = queue.drain();
+    // More notices than cards: the last card is shared by those that get none of their own. It
+    // is pushed last, so a later toast drops a single notice before it.
+    const std::size_t alone = notices.size() > kMostCards ? kMostCards - 1 : notices.size();
+    for (std::size_t i = 0; i < alone; ++i) pushToast(notices[i]);
+    if (alone < notices.size()) pushToast(sharedCard(notices, alone));
+    if (!balloons) return;
+    for (const GuiEvent& notice : notices) tray::balloon(notice.title, notice.body);
 }
 
 Frame& App::frame() {
@@ -80,12 +124,15 @@
     std::optional<Materializer::FrameScope> drawing;
     if (materializer_) drawing.emplace(*materializer_);
     const bool balloons = stores_.settings && stores_.settings->getInt("notify_windows", 1) != 0;
+    // The notices of both services are shown as one batch: they share the same few cards.
+    ThreadSafeQueue<GuiEvent> arrived;
     if (bot_) {
         bot_->applyConfig();
-        showNotices(bot_->events, balloons);
-        if (bot_->takeDataChanged()) refreshPeople();
+        moveNotices(bot_->events, arrived);
     }
-    if (scheduler_) showNotices(scheduler_->events, balloons);
+    if (scheduler_) moveNotices(scheduler_->events, arrived);
+    showNotices(arrived, balloons);
+    if (bot_ && bot_->takeDataChanged()) refreshPeople();
     // A failed materialising step: the red toast of a store failure, not again while it shows.
     if (materializeWorker_) {
         for (const GuiEvent& failed : materializeWorker_->events.drain()) {
